When two places read alike, the atlas offers them with coordinates added, as in "Madridejos, Central Visayas, Philippines (11.30° N, 123.73° E)". If that text is looked up again, nothing is found, because the coordinates are taken for state or country names. Such a text should find the places with that name, state and country, also when the coordinates have been partly deleted from the end but still begin with a digit. The coordinates need not choose between places that read alike. Brackets that hold anything else, or that have no comma before them, must be treated as today.

The atlas writes texts that it cannot read back. PlaceAtlas::offerTexts adds coordinates in brackets where two places would otherwise read the same, and those coordinates contain a comma of their own. splitTyped knows nothing of this form: it cuts the typed text at its first comma, folds what stands before it as the name, and turns each non-blank part after it into a qualifier.

Take "Madridejos, Central Visayas, Philippines (11.30° N, 123.73° E)". Under the present lines the name becomes "madridejos", which is right. The qualifiers become "central visayas", "philippines (1130° n" and "12373° e)", since folding drops the dots and lowers the case. A qualifier has to be the start of a state or country name, or a short form of one, and the last two are neither. Every qualifier must hold, so no place passes.

A place also gets lost while someone edits such a text from the end. With "Madridejos, Central Visayas, Philippines (11.3" the qualifiers are "central visayas" and "philippines (113", and the second still admits nothing. Handling only the complete bracket would therefore make the place appear for the full text and vanish at the first press of backspace. I want both forms covered, so the reader of the coordinates has to accept a text that stops early.

The right place for this is splitTyped, before the text is cut. Once split() has run, the bracket is spread over two qualifiers and would have to be pieced together again from folded text that has lost its decimal points. Working on the raw QStringView keeps the dot, the degree sign and the letters intact. Both the exact lookup and the near-spelling lookup call splitTyped, so one change there serves both.

I considered using the coordinates to pick the one place they belong to. That would be more exact, but TypedPlace carries only a name and a list of strings, and Qualifiers keeps only flags for states and countries. Both are declared in a header, and smuggling a position through either would be a trick rather than a design. Dropping the coordinates gives back all the places that read alike. When a list holds such places, offerTexts adds the coordinates to them again, so the user still sees which is which.

The main danger is dropping a bracket that belongs to a name. Real place names such as "Frankfurt (Oder)" carry one, and looking them up must give what it gives today. Two conditions guard this. withoutCoordinates only considers the last opening bracket, and only if a comma stands somewhere before it. An offered text always has that comma, because it reads at least "City, Country". Then the bracket must start with a number of degrees, which "(Oder)" does not.

The grammar itself is small. takeCoordinate reads whole degrees, an optional fraction, the degree sign and a hemisphere letter, and allows blanks before and after the degree sign. The latitude may have at most 90 whole degrees and takes N or S; the longitude may have at most 180 and takes E or W. The letters are compared without regard to case, since the matching ignores case elsewhere too. After the second coordinate only a closing bracket or the end of the text may follow. Anything else returns the typed text untouched.

For unfinished text, takeCoordinate succeeds with an empty rest if the text ends after the digits, after the fraction or after the degree sign, and withoutCoordinates then stops there. The end may also come right after the comma between the two coordinates. At least one digit is required, however. "Philippines (" keeps its bracket, because at that point it could just as well be the beginning of a state or country name that contains one, and cutting it would widen the search for such a name.

A regular expression would be shorter for the complete form, but the unfinished forms would need a chain of nested optional groups that is hard to check by eye. Reading the parts one after another makes each permitted stopping point a visible return. Parsing the whole degrees with toInt also rejects an empty run of digits and one too long for an int, without a separate test. The fraction is only skipped, since its value plays no part in the result.

With the new lines the full Madridejos text is shortened to "Madridejos, Central Visayas, Philippines " before the cut. The name is "madridejos" and the qualifiers are "central visayas" and "philippines"; the blank left in front of the bracket disappears in folding. The shortened text ending in "(11.3" gives exactly the same parts. "Madridejos (11.30° N, 123.73° E)" has no comma before its bracket, so it is split as it is today.

Two comments need attention. The one at the top of the file describes what splitTyped separates, so it should say that coordinates are left out. The one in admits says that nothing typed after a comma admits every place. With a text like "Pune, (18.52° N, 73.86° E)" something is typed after the comma, yet no qualifier remains, so the comment should speak of a state or country instead.

A test should split the full offered text and expect the name and the two qualifiers, then repeat this with the text cut after "E", after the inner comma, after the degree sign and after the first digit. It should also pin down what is left alone: a bracket with words, a latitude of 91 degrees, text after the closing bracket, and coordinates without a comma before them. At the level of the atlas, looking up each text that offerTexts gives for two places that read alike should find both of them, provided that the text shows no other name in brackets, because that form is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Narrows found places by the state or country names typed after commas. splitTyped separates the
- * folded name from the folded qualifiers. Qualifiers then marks, once per qualifier, every state
+ * folded name from the folded qualifiers, leaving out the coordinates that an offered text may end
+ * with. Qualifiers then marks, once per qualifier, every state
  * and country that qualifier admits, so admits() on a found row only re-splits that place's line
  * and looks up two flags. foldStatesAndCountries must run before any Qualifiers is built, because
  * the folded vectors are indexed in step with the raw tables.
@@ -13,6 +14,77 @@
 // Narrowing the places found by the state or country typed after a comma.
 
 using namespace PlaceAtlasFormat;
+
+namespace {
+
+// How many of the characters 0 to 9 `text` begins with.
+qsizetype digitsAtStart(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return end - text.begin();
+}
+
+// Takes one coordinate ("11.30° N") off the front of `rest`; false where something else stands there. The text may
+// end anywhere after the first digit, as it does while someone deletes it from the end; `rest` is then empty.
+bool takeCoordinate(QStringView& rest, int mostDegrees, QLatin1Char positive, QLatin1Char negative)
+{
+    rest = rest.trimmed();
+    const qsizetype wholeDigits = digitsAtStart(rest);
+    bool isNumber = false;
+    const int degrees = rest.left(wholeDigits).toInt(&isNumber); // fails without a digit
+    if (!isNumber || degrees > mostDegrees) {
+        return false;
+    }
+    rest = rest.mid(wholeDigits);
+    if (rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.mid(1);
+        rest = rest.mid(digitsAtStart(rest));
+    }
+    rest = rest.trimmed();
+    if (rest.isEmpty()) {
+        return true;
+    }
+    if (!rest.startsWith(QChar(0x00b0))) { // the degree sign
+        return false;
+    }
+    rest = rest.mid(1).trimmed();
+    if (rest.isEmpty()) {
+        return true;
+    }
+    if (!rest.startsWith(positive, Qt::CaseInsensitive) && !rest.startsWith(negative, Qt::CaseInsensitive)) {
+        return false;
+    }
+    rest = rest.mid(1).trimmed();
+    return true;
+}
+
+// The typed text without the coordinates that PlaceAtlas::offerTexts adds to places that read alike, whole or cut
+// short. Only a bracket after a comma counts, so a name with a bracket of its own ("Frankfurt (Oder)") stays whole.
+QStringView withoutCoordinates(QStringView typed)
+{
+    const qsizetype open = typed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !typed.left(open).contains(QLatin1Char(','))) {
+        return typed;
+    }
+    QStringView rest = typed.mid(open + 1);
+    if (!takeCoordinate(rest, 90, QLatin1Char('N'), QLatin1Char('S'))) {
+        return typed;
+    }
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(','))) {
+            return typed;
+        }
+        rest = rest.mid(1).trimmed();
+        if (!rest.isEmpty() && !takeCoordinate(rest, 180, QLatin1Char('E'), QLatin1Char('W'))) {
+            return typed;
+        }
+    }
+    return rest.isEmpty() || rest == QLatin1String(")") ? typed.left(open) : typed;
+}
+
+} // namespace
 
 std::pair<std::optional<std::size_t>, std::size_t> PlaceAtlas::Data::stateAndCountry(quint32 row) const
 {
@@ -45,15 +117,17 @@
 TypedPlace splitTyped(QStringView typed)
 {
     TypedPlace parts;
-    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    // The coordinates go first: the comma inside them separates no qualifiers.
+    const QStringView text = withoutCoordinates(typed);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
     // With no comma, left(-1) keeps the whole text as the name.
-    parts.name = PlaceAtlas::foldForMatching(typed.left(comma)).toUtf8();
+    parts.name = PlaceAtlas::foldForMatching(text.left(comma)).toUtf8();
     if (comma < 0) {
         return parts;
     }
     // Every part between later commas becomes a qualifier; blank ones are dropped, so
     // "Pune,,India" gives one qualifier.
-    for (QStringView qualifier : typed.mid(comma + 1).split(QLatin1Char(','))) {
+    for (QStringView qualifier : text.mid(comma + 1).split(QLatin1Char(','))) {
         QString folded = PlaceAtlas::foldForMatching(qualifier);
         if (!folded.isEmpty()) {
             parts.qualifiers.push_back(std::move(folded));
@@ -102,7 +176,7 @@
 bool PlaceAtlas::Qualifiers::admits(const Data& data, quint32 row) const
 {
     if (m_admitted.empty()) {
-        // Nothing typed after a comma means every place is admitted.
+        // No state or country typed after a comma means every place is admitted.
         return true;
     }
     const std::pair<std::optional<std::size_t>, std::size_t> place = data.stateAndCountry(row);
